When the administrator adds an operator, or gives one a new code, and that code already belongs to another operator, the result carries just the database's own error text. That text does not plainly tell the administrator what to correct. The result's error should say in Chinese that the code already exists, and name it. The outcome stays DatabaseError, and other failures keep the database's reason.

operatorWrite knows two kinds of failure. If the write set an outcome such as NotFound, that outcome is returned with its error cleared. If the write left the outcome at Done, the result is DatabaseError with whatever text auditedWrite put in r.error. A code that is already in use takes the second path: the insert in addOperator, or the update in modifyOperator, probably violates a unique key on yonghdm, and the caller receives the driver's words. The window for adding and modifying operators calls both functions, so this is an ordinary typing mistake that ends in a technical message.

A separate outcome would be the cleanest model, but OperatorOutcome is declared in the header and other code switches on it, so I keep DatabaseError and change only the error text. I also prefer to look the code up after the write has failed instead of before it. A lookup beforehand can be overtaken by another workstation, and it would start refusing codes by a rule of its own. Afterwards, the database has already decided, and the lookup only explains its decision. It also has to run outside auditedWrite, because PostgreSQL accepts no further query in a transaction after a statement has failed. By the time operatorWrite sees false, that transaction is over.

The explanation must not hide a different failure. If the connection is lost, firstRow returns nullopt and the driver's reason stays. If the insert succeeds but its audit entry fails, the rollback removes the new row, so the lookup finds nothing and the reason stays as well. When the text is replaced, the driver's reason is still on standard error, since the sql functions log every refused statement. An empty code is not looked up at all, and this is also how writes that assign no code opt out through the default argument.

modifyOperator needs one more distinction. Changing just the name leaves the operator's own row under newCode, so a lookup after an unrelated failure would wrongly call the code taken. The same can happen when "doc2" becomes "Doc2", if the database compares codes without regard to case. I therefore pass newCode only when it differs from oldCode after trimming and ignoring case, and an empty string otherwise.

Take "u01" as already stored, with a unique key on yonghdm. Adding "u01" again gives DatabaseError with the driver's text today, and will give DatabaseError with "用户代码 u01 已存在!". Renaming "doc2" to "u01" changes in the same way. A test should pin down both texts along with the unchanged outcome. It should also make a write fail for a code nobody has, and make a change of name alone fail, and check that the database's reason survives in both cases.

@@ -129,10 +129,23 @@
     return {outcome, {}};
 }
 
+// Whether a row has the code, compared as the database compares codes. A refused query counts as
+// no, so the caller keeps the reason it already has.
+bool codeTaken(const QSqlDatabase& db, const QString& code)
+{
+    const auto row =
+        sql::firstRow(db, QStringLiteral("select yonghdm from sys_yhxx where yonghdm=:yhdm"),
+                      {{QStringLiteral("yhdm"), code}});
+    return row && !row->isEmpty();
+}
+
 // Runs an audited write that may end in a refusal or find no row: the write sets `outcome`
 // for those, and a write that failed without setting it is the database's failure.
+// `newCode` is the code the write gives to an operator, empty when it gives none: a failure is
+// then explained by that code being taken, where it is.
 template <typename Write>
-OperatorResult operatorWrite(const QSqlDatabase& db, const AuditEntry& entry, Write write)
+OperatorResult operatorWrite(const QSqlDatabase& db, const AuditEntry& entry, Write write,
+                             const QString& newCode = QString())
 {
     OperatorResult r;
     // Starts as Done, so a failed write that set no outcome is read as a database failure.
@@ -143,10 +156,14 @@
         return r;
     }
     // A write that set NotFound and returned false gives NotFound with its error cleared. One that
-    // returned false and left Done gives DatabaseError with auditedWrite's error text.
+    // returned false and left Done gives DatabaseError with auditedWrite's error text, unless the
+    // new code is taken.
     r.outcome = outcome == OperatorOutcome::Done ? OperatorOutcome::DatabaseError : outcome;
     if (r.outcome != OperatorOutcome::DatabaseError)
         r.error.clear();
+    // Looked up only now that the write is rolled back: a row found here is not the write's own.
+    else if (!newCode.isEmpty() && codeTaken(db, newCode))
+        r.error = QStringLiteral("用户代码 %1 已存在!").arg(newCode);
     return r;
 }
 
@@ -187,7 +204,8 @@
                                                       {QStringLiteral("yhmc"), name},
                                                       {QStringLiteral("mm"), hash}},
                                                      e) >= 0;
-                         });
+                         },
+                         code);
 }
 
 OperatorResult modifyOperator(const QSqlDatabase& db, const Operator& acting,
@@ -217,7 +235,11 @@
                  {QStringLiteral("yhmc"), newName},
                  {QStringLiteral("old"), oldCode}},
                 outcome, e);
-        });
+        },
+        // A code that stays the same, or changes only in case or surrounding blanks, may be found
+        // in the operator's own row, so it is not passed on as a new one.
+        oldCode.trimmed().compare(newCode.trimmed(), Qt::CaseInsensitive) == 0 ? QString()
+                                                                               : newCode);
 }
 
 OperatorResult deleteOperator(const QSqlDatabase& db, const Operator& acting, const QString& code)
